The tests for the Return key in the report finder contain checks that would pass even if Return started a search. The empty list in the criterion test and the absence of messages after Return in the find box should be real evidence, so that a regression there is caught.

Two checks on Return hold for the wrong reason. In ReturnInACriterionDoesNotSearch the comment promises that one record would match, but the report is built with number "1" and surname "Rossi" and no technician, while "x" is typed into txtTecnico. A search would therefore list nothing, and the row count of 0 says nothing about whether Return ran one. Only the panAvvio check does any work there.

In ReturnWalksTheCriteriaAndTheFindBoxPassesToTrova, empty svc_.calls() is taken as proof that no find-next ran. Find-next only has a message for an empty list, and this list holds one report. The find box is also empty when Return is pressed. A find-next that ran and then left the focus on btnTrova would go unnoticed.

I fix the data rather than the checks. With technician "x" on the report, a search started by Return would give 1 row instead of 0. Clicking Cerca afterwards with the same text and expecting 1 row proves that the criterion does match, so the data cannot drift back to a non-matching record without a failure. For the find box I need a visible effect, which is the current row. With Bianchi on row 0 and Rossi on row 1, and "ROSSI" typed, a find-next moves to row 1 whether it starts from no row or from row 0. A single Rossi report would be weaker, because row 0 might already be current.

I compare the current row with its value just before Return instead of expecting -1, since I don't want to pin where the cursor starts after a search. Clicking btnTrova must then reach row 1, which shows that the typed text can be found. The check on svc_.calls() stays and now also covers that click, because a successful find shows no message. The extra report should not disturb the rest of the walk: the Return order does not depend on the archive, and closing still has to empty the list.

@@ -195,19 +195,23 @@
 // no rows, although one record would match.
 TEST_F(ReportsFinderForm, ReturnInACriterionDoesNotSearch)
 {
-    test::writeArchive(path_, {reportOf("1", "Rossi")});
+    test::writeArchive(path_, {reportOf("1", "Rossi", "x")});
     open();
     QTest::keyClicks(edit(QStringLiteral("txtTecnico")), QStringLiteral("x"));
     QTest::keyClick(edit(QStringLiteral("txtTecnico")), Qt::Key_Return);
     EXPECT_TRUE(find(QStringLiteral("panAvvio"))->isVisible());
     EXPECT_EQ(test::rowCount(list()), 0);
+    // Cerca with the same text does list the report, so the list was empty above only because no
+    // search had run.
+    search();
+    EXPECT_EQ(test::rowCount(list()), 1);
 }
 
 // The window is made active and waited on so that focusWidget reports the dialog's focus, with
 // txtTecnico holding it at start.
 TEST_F(ReportsFinderForm, ReturnWalksTheCriteriaAndTheFindBoxPassesToTrova)
 {
-    test::writeArchive(path_, {reportOf("1", "Rossi")});
+    test::writeArchive(path_, {reportOf("1", "Bianchi"), reportOf("2", "Rossi")});
     open();
     QApplication::setActiveWindow(finder_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(finder_.get()));
@@ -235,9 +239,15 @@
     QTest::mouseRelease(cerca, Qt::LeftButton);
     ASSERT_TRUE(find(QStringLiteral("panContainer"))->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit(QStringLiteral("txtTrova")));
+    // Only row 1 holds "ROSSI", so a find-next started by Return would move the current row there.
+    QTest::keyClicks(edit(QStringLiteral("txtTrova")), QStringLiteral("ROSSI"));
+    const int before = test::currentRow(list());
     QTest::keyClick(edit(QStringLiteral("txtTrova")), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(QStringLiteral("btnTrova")));
-    EXPECT_TRUE(svc_.calls().empty()); // Return moved the focus only: no find-next ran
+    EXPECT_EQ(test::currentRow(list()), before); // Return moved the focus only: no find-next ran
+    click(QStringLiteral("btnTrova"));
+    EXPECT_EQ(test::currentRow(list()), 1);
+    EXPECT_TRUE(svc_.calls().empty());
 
     // Closing hides both the dialog and the waiting label and empties the list.
     click(QStringLiteral("btnChiudi"));
